The offline simulator tests look at the contents of streamed samples only in the overload case, where every sample is zero. Nothing there checks that a frequency command sent during streaming changes what the board reads, or that the frequency-change marker sits where the reading changes. The fuzzer drives the board through this same socketless path, so a marker on the wrong sample would go unnoticed here. Please cover a retune while streaming, with the switch falling in the first packet after the command and in a later one. Existing checks must keep their strength.

The offline tests drive TBoardSimulator through HandleDatagram and Step and collect what it sends. The only place where they decode samples is the overload test, whose loop runs over 126 slots and expects Re and Im to be 0. That is right for a device whose readings are not numbers, but it says nothing about ordinary readings. A board that streamed the wrong frequency's reading, or put the marker on the wrong slot, would satisfy that loop just as well.

The contract I want to pin down is written in the simulator's header. After a frequency frame the board keeps the old frequency for a latency counted in samples, marks the first sample at the new frequency in bit 0 of the slot's last byte, and then settles well before 100 samples. The client has a matching constant, THermesVnaClient::SkipAfterMarker, which is 100. The marker is therefore the point at which two pieces of code have to agree.

The header also gives me a reference value: Expected returns the noiseless reading at a given frequency as a fraction of full scale. With SetNoise(0), each sample before the marker should equal Expected at the old frequency, and each sample from 100 after the marker should equal Expected at the new one. I prefer this to hard-coded readings, because numbers copied from the bridge model would break whenever the model is tuned, without any fault in the streaming.

To compare samples I need the slot layout that the overload loop already computes inline: slot i starts at 16 + 8 * i for the first 63 slots and at 528 + 8 * (i - 63) for the rest. Slot 62 starts at byte 512, slot 63 at 528 and slot 125 at 1024, so the last slot ends exactly at byte 1032. A second copy of that arithmetic in a new test would be easy to get wrong, so I move it into AppendSlots, which collects the decoded sample and the marker bit of each slot. The overload test then uses the same helper.

That move must not weaken the overload test. It still asserts a packet of 1032 bytes, still compares the raw integers Re and Im with 0, and still prints the index on failure. AppendSlots ignores a datagram of any other size, so an empty result could make a loop over the collected slots pass without checking anything. I therefore assert that 126 slots were collected before looping. For an overloaded packet the values compared are the same as now: 126 times a zero pair.

The conversion to a fraction belongs to the slot too. TIntComplex keeps the 24-bit sample in the upper 24 bits of an int32, so full scale is 2147483648 and Reading divides by that. A sample of 1073741824 becomes 0.5. Keeping the raw sample beside this conversion lets the overload test stay with exact integers while the new test works with complex fractions.

Two small helpers cover the commands. StartVna sends the 0x12 configuration frame and the start datagram in the order the overload test uses today. Tune builds the 0x02 frame from a frequency in hertz. For 1000000 it produces the bytes 00 0F 42 40, exactly those written out in the first test, and for 10000000 it produces 00 98 96 80. In the first test I replace only the frequency frame and leave the configuration and start datagrams around it in place, so the order of commands does not change.

For the device I take a series circuit of 50 ohm, 1 µH and 1 nF. At 1 MHz its reactance is about -153 ohm and at 10 MHz about +47 ohm, so the two reflections lie far apart. A comparison between two nearly equal readings would prove nothing, so the test first asserts that the two expected values differ by more than 0.01. The tolerance on each sample is 1e-3, ten times smaller than that. It is far wider than 24-bit quantisation and leaves room for a small remainder of the transient.

The marker's position needs some care. The header describes the latency as the samples between the frequency frame and the switch, which suggests index 40 for a latency of 40, but whether the count includes the first sample is a detail I do not want to fix by guessing. I assert instead that exactly one slot is marked and that it falls in the expected packet. Index 40 lies in packet 0 and index 200 in packet 1, and a shift by one changes neither answer. The readings on both sides then tie the marker to the actual switch.

The latency of 200 is worth its own pass because the switch then has to survive from one Step to the next. With 40 alone, a pending switch that was lost at a packet boundary would go unnoticed. Before the retune I run three packets, or 378 samples, at 1 MHz. Even with a latency of 200 and another 100 samples of settling, the board is steady by sample 300. After the retune, four packets give 504 samples, which leaves about 200 samples to check at the new frequency in the slower case.

I leave the samples between the marker and the end of the skip unchecked. The header promises a decaying, ringing transient there but neither its amplitude nor its shape, and the client's constant says that this stretch is meant to be skipped. Checking it would tie the test to the simulator's choice of transient and not to what a client relies on.

I also considered a fixture holding the simulator, the client address and the send procedure. The tests collect different things, though: whole datagrams with their address, a single packet, or decoded slots. A fixture would have to carry all of these or rename much of the existing code. Free functions taking the simulator as a parameter fit the present style and leave the other checks alone. The new test also needs a fresh simulator for each latency, which a local object in the loop gives directly.

@@ -1,9 +1,12 @@
 // The simulator without sockets (the fuzzer's way in): the same board, datagrams handed in and
-// its answers handed out through a procedure.
+// its answers handed out through a procedure. Its samples are checked where a device overloads
+// it and around a change of frequency.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,38 @@
     QHostAddress Address;
     quint16 Port = 0;
 };
+
+// One sample slot of a data packet.
+struct TSlot {
+    TIntComplex Sample;
+    bool Marked = false;  // carries the frequency-change marker
+    // As a fraction of full scale.
+    TSimComplex Reading() const { return {Sample.Re / 2147483648.0, Sample.Im / 2147483648.0}; }
+};
+
+// Adds the 126 slots of a data packet to ASlots; a datagram of another size adds nothing.
+void AppendSlots(const QByteArray& APacket, std::vector<TSlot>& ASlots)
+{
+    if (APacket.size() != 1032)
+        return;
+    for (int i = 0; i < 126; ++i) {
+        const char* slot = APacket.constData() + (i < 63 ? 16 + 8 * i : 528 + 8 * (i - 63));
+        ASlots.push_back({hermes::DecodeSample(slot), (slot[7] & 0x01) != 0});
+    }
+}
+
+// VNA mode on, then the stream.
+void StartVna(TBoardSimulator& ASim, const QHostAddress& AClient, const TSimSendProc& ASend)
+{
+    ASim.HandleDatagram(hermes::CommandFrame(0x12, 0x00, 0x80, 0x00, 0x00), AClient, 40000, ASend);
+    ASim.HandleDatagram(hermes::StartStopDatagram(true), AClient, 40000, ASend);
+}
+
+void Tune(TBoardSimulator& ASim, std::int32_t AFreq, const QHostAddress& AClient, const TSimSendProc& ASend)
+{
+    const auto byte = [AFreq](int AShift) { return static_cast<quint8>((AFreq >> AShift) & 0xFF); };
+    ASim.HandleDatagram(hermes::CommandFrame(0x02, byte(24), byte(16), byte(8), byte(0)), AClient, 40000, ASend);
+}
 
 TEST(SimOffline, AnswersDiscoveryObeysCommandsAndStreams)
 {
@@ -36,7 +71,7 @@
     EXPECT_EQ(static_cast<quint8>(out[0].Data[2]), 0x02);
 
     sim.HandleDatagram(hermes::CommandFrame(0x12, 0x00, 0x80, 0x00, 0x00), client, 40000, send);
-    sim.HandleDatagram(hermes::CommandFrame(0x02, 0x00, 0x0F, 0x42, 0x40), client, 40000, send);  // 1 MHz
+    Tune(sim, 1000000, client, send);
     sim.HandleDatagram(hermes::StartStopDatagram(true), client, 40000, send);
     out.clear();
     for (int i = 0; i < 3; ++i)
@@ -87,19 +122,60 @@
     QByteArray packet;
     const TSimSendProc send = [&](const QByteArray& d, const QHostAddress&, quint16) { packet = d; };
     const QHostAddress client(QHostAddress::LocalHost);
-    sim.HandleDatagram(hermes::CommandFrame(0x12, 0x00, 0x80, 0x00, 0x00), client, 40000, send);
-    sim.HandleDatagram(hermes::StartStopDatagram(true), client, 40000, send);
+    StartVna(sim, client, send);
     sim.Step(send);
     ASSERT_EQ(packet.size(), 1032);
     EXPECT_EQ(static_cast<quint8>(packet[11]), 0x00);         // the status register...
     EXPECT_EQ(static_cast<quint8>(packet[12]) & 0x01, 0x01);  // ...with the overload flag
-    for (int i = 0; i < 126; ++i) {
-        const TIntComplex s = hermes::DecodeSample(packet.constData() + (i < 63 ? 16 + 8 * i : 528 + 8 * (i - 63)));
-        EXPECT_EQ(s.Re, 0) << i;
-        EXPECT_EQ(s.Im, 0) << i;
+    std::vector<TSlot> samples;
+    AppendSlots(packet, samples);
+    ASSERT_EQ(samples.size(), 126u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].Sample.Re, 0) << i;
+        EXPECT_EQ(samples[i].Sample.Im, 0) << i;
     }
     EXPECT_EQ(sim.Stats().OverloadPackets, 1u);
 }
 
+// A retune while streaming: up to the one marked sample the board reads at the old frequency,
+// and after the samples the client skips behind the marker it reads at the new one.
+TEST(SimOffline, RetuneMarksTheSampleWhereTheReadingChanges)
+{
+    for (const int latency : {40, 200}) {  // the switch in the first packet, in the second
+        SCOPED_TRACE(latency);
+        TBoardSimulator sim;
+        sim.SetDevice(ParseSimDevice("series:50,1e-6,1e-9"));
+        sim.SetNoise(0);
+        sim.SetLatency(latency);
+        const TSimComplex before = sim.Expected(1e6);
+        const TSimComplex after = sim.Expected(1e7);
+        ASSERT_GT(std::abs(after - before), 0.01);
+
+        std::vector<TSlot> samples;
+        const TSimSendProc send = [&](const QByteArray& d, const QHostAddress&, quint16) { AppendSlots(d, samples); };
+        const QHostAddress client(QHostAddress::LocalHost);
+        StartVna(sim, client, send);
+        Tune(sim, 1000000, client, send);
+        for (int i = 0; i < 3; ++i)
+            sim.Step(send);  // long enough to settle
+        samples.clear();
+        Tune(sim, 10000000, client, send);
+        for (int i = 0; i < 4; ++i)
+            sim.Step(send);
+        ASSERT_EQ(samples.size(), 504u);
+
+        std::vector<std::size_t> marks;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i].Marked)
+                marks.push_back(i);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0] / 126, latency == 40 ? 0u : 1u);
+        for (std::size_t i = 0; i < marks[0]; ++i)
+            EXPECT_LT(std::abs(samples[i].Reading() - before), 1e-3) << i;
+        for (std::size_t i = marks[0] + THermesVnaClient::SkipAfterMarker; i < samples.size(); ++i)
+            EXPECT_LT(std::abs(samples[i].Reading() - after), 1e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
